The smooth lighting tests check one LightMesh call at a time, although a directional light uses the intensity that an unflagged vertex already holds. That intensity can come from an earlier light or from the previous frame, so a LightMesh that loses it between lights or calls could go unnoticed. Please cover both cases: a small example with hand-worked colours for either order of a point and a directional light, and the corner-by-corner comparison carried over several frames with changing lights. A mismatch in that comparison should name the frame, face, corner and colour values.

In smooth mode a directional light skips vertices whose flag is 0, and such a vertex then contributes with whatever intensity it already holds. That makes LightIntensities a piece of state and not only scratch space. It passes from one light to the next, and from one LightMesh call to the next. The tests ought to pin that down, because the resulting colours depend on it.

Today the corner-by-corner test copies the mesh's intensities into held, computes the expected bytes once, calls LightMesh once and compares. The starting values are therefore exercised: vertex 3 holds 0.6 and takes 120 red from a light with red 200. What LightMesh leaves behind after that call is never used by the comparison. If LightMesh worked on a private copy of the intensities, or cleared them at the end, this test would still pass.

The reference function has the same limit. SmoothCornersOneByOne takes the intensity vector by value, so its final intensities disappear when it returns. I could read mesh.LightIntensities again before each frame and pass that in, but then the reference would start from LightMesh's own result, and a wrong leftover would be copied into the expected colours. It is better that the reference keeps its own state, so I take the vector by reference and let it carry on from frame to frame. Both sides start equal once and are not synchronised afterwards.

With that in place, the test can run three frames. Frame 0 uses the lights as they are set up, so the existing comparison stays. Frame 1 enables light 2, a directional light that follows point light 1, so an unflagged vertex must take light 2 at the intensity light 1 has just given it. Frame 2 disables point lights 1 and 4. The unflagged vertices below VertexCount then depend on what light 4 left at the end of frame 1, because only directional lights still act.

A random mesh is good at finding differences but poor at explaining the rule, so I also want a small worked case. It uses the triangle with every vertex normal at (0, 0, 1), and clears the flag of vertex 0. A point light at (0, 0, -1) with red 100 shines straight along the normal of vertex 0 and gives it intensity 1. A directional light along x with green 50 is at right angles to the normals, so any vertex that computes its own intensity gets no green.

With the point light first, corner 0 becomes (100, 50, 0): the directional light finds intensity 1 still held there. With the directional light first, the first call gives (100, 0, 0), because a fresh mesh has zero-filled intensities. The second call gives (100, 50, 0), because the point light of the first call left intensity 1. One example therefore covers both the order within a frame and the carry-over between frames.

Corner 1 serves as the control. Its vertex at (1, 0, 0) keeps its flag, so the directional light recomputes its intensity as 0 and it never shows green. The point light reaches it at 45 degrees, which gives 100 * 0.7071 = 70.7, rounded to 71 red. It should be (71, 0, 0) in both orders and after both calls. Without this corner, an implementation that reused old intensities for all vertices could satisfy the checks on corner 0.

The present comparison is a memcmp over nine bytes, and its message names only the face. With three frames that is too little to go on, since a mismatch in frame 2 means something quite different from one in frame 0. I compare each corner through ExpectCorner, which reports the corner number and the differing byte, and a SCOPED_TRACE supplies the frame and the face. All nine bytes of each face are still checked. The memcmp was the reason for including cstring, so that include goes as well.

The surrounding comments have to follow. The remark that the intensities come by value becomes false, as does the reason given for copying them into held. The note about vertex 3 taking 120 red holds for frame 0 only, because later frames start from other intensities, so it has to say so. The comment above the test should also mention that several frames are compared.

These expectations follow from the rule as lighting.h and the reference state it, so I expect LightMesh to meet them as it stands. The extra frames use the same rounding, wrapping and saturation in the reference as the first one. I assert colours only and leave the contents of LightIntensities alone, because mesh.h describes that array as scratch of LightMesh. What matters to a scene is the colour the next light or frame produces from it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "engine3d/lighting.h"
@@ -179,14 +178,39 @@
     ExpectCorner(mesh.Faces[0], 2, 0, 0, 0);
 }
 
+TEST_F(LightingTest, UnflaggedVertexTakesADirectionalLightAtTheIntensityItHolds) {
+    for (const bool pointFirst : {true, false}) {
+        SCOPED_TRACE(pointFirst ? "point light first" : "directional light first");
+        TestMesh mesh;
+        MakeTriangle(mesh, ShadingSmooth, {0, 0, 0, 0});
+        // At right angles to the directional light, so green can come only from a held intensity.
+        for (int v = 0; v < 3; ++v) {
+            mesh.VertexNormals[v] = {0, 0, 1, 0};
+        }
+        mesh.BaseVertices[0].flag = 0;
+        if (pointFirst) AddLight(mesh, 0, 0, -1, 100, 0, 0, LightPoint, 1);
+        AddLight(mesh, 1, 0, 0, 0, 50, 0, LightDirectional, 1);
+        if (!pointFirst) AddLight(mesh, 0, 0, -1, 100, 0, 0, LightPoint, 1);
+        LightMesh(mesh);
+        // The point light gives vertex 0 intensity 1; before it, a fresh mesh holds 0.
+        ExpectCorner(mesh.Faces[0], 0, 100, pointFirst ? 50 : 0, 0);
+        ExpectCorner(mesh.Faces[0], 1, 71, 0, 0); // flagged; 100 * 0.7071 = 70.7
+        // In the second frame the intensity 1 is there from the start, whatever the order.
+        LightMesh(mesh);
+        ExpectCorner(mesh.Faces[0], 0, 100, 50, 0);
+        ExpectCorner(mesh.Faces[0], 1, 71, 0, 0);
+    }
+}
+
 namespace {
 
 // Smooth shading as the rule reads, corner by corner: black, then per enabled light the
 // vertex's intensity (a directional light skips unflagged vertices, which keep the
 // intensity they hold), its bytes rounded and added with saturation.
-std::vector<std::uint8_t> SmoothCornersOneByOne(const Mesh& mesh, std::vector<double> intensity) {
+std::vector<std::uint8_t> SmoothCornersOneByOne(const Mesh& mesh, std::vector<double>& intensity) {
     // Nine bytes per face, three per corner: green of corner 1 of face 2 is at 2 * 9 + 3 + 1 = 22.
-    // The intensities come by value, so the mesh keeps its own.
+    // The intensities are the caller's, apart from the mesh's own, and stay as the last light
+    // left them, so that the next frame can start from them.
     std::vector<std::uint8_t> corners(static_cast<std::size_t>(mesh.FaceCount) * 9, 0);
     for (int l = 0; l < mesh.LightCount; ++l) {
         const Light& light = mesh.Lights[l];
@@ -240,7 +264,8 @@
 
 // Many lights on shared vertices: directional, point, disabled and of no kind, intensities
 // above 1, unflagged vertices holding old intensities, corners naming vertices at and past
-// VertexCount and a face outside the arrays: every corner as the rule gives it.
+// VertexCount and a face outside the arrays: every corner as the rule gives it, over three
+// frames that each start from the intensities the frame before left.
 TEST_F(LightingTest, SmoothCornersMatchTheRuleCornerByCorner) {
     // A fixed seed gives the same number sequence on each run. The unsigned arithmetic wraps by
     // definition, and the shift drops the low bits, which repeat quickly in such a generator.
@@ -281,21 +306,33 @@
     // Written directly because AddLight would normalise it. A normal with x = 2.5 gives intensity
     // 3.75, and 3.75 * 200 = 750 wraps to 238.
     mesh.Lights[0].Vector = {1.5f, 0, 0, 0}; // unnormalised: intensities above 1 wrap
-    // Copied before LightMesh runs, since that call changes the mesh's intensities and the
-    // reference must start from the same values.
-    const std::vector<double> held(mesh.LightIntensities, mesh.LightIntensities + MaxMeshVertices);
-    // Cleared after the faces are added, so faces can still name these vertices. Vertex 3 holds
-    // 0.6 and takes 0.6 * 200 = 120 red from the first light.
+    // Copied once, before the first frame. From then on the reference carries its own intensities
+    // along, so a wrong value left by LightMesh cannot slip into the expected colours.
+    std::vector<double> held(mesh.LightIntensities, mesh.LightIntensities + MaxMeshVertices);
+    // Cleared after the faces are added, so faces can still name these vertices. In frame 0
+    // vertex 3 holds 0.6 and takes 0.6 * 200 = 120 red from the first light.
     for (int v = 0; v < Vertices; v += 3)
         mesh.BaseVertices[v].flag = 0; // the directional lights skip these
 
-    const std::vector<std::uint8_t> expected = SmoothCornersOneByOne(mesh, held);
-    LightMesh(mesh);
-    for (int f = 0; f < mesh.FaceCount; ++f)
-        EXPECT_EQ(
-            std::memcmp(mesh.Faces[f].CornerColours, &expected[static_cast<std::size_t>(f) * 9], 9),
-            0)
-            << "face " << f;
+    for (int frame = 0; frame < 3; ++frame) {
+        // Directional light 2 follows point light 1, so the unflagged vertices take it at the
+        // intensity light 1 has just given them.
+        if (frame == 1) mesh.Lights[2].Enabled = 1;
+        // Without the point lights, the unflagged vertices keep what light 4 left in frame 1.
+        if (frame == 2) {
+            mesh.Lights[1].Enabled = 0;
+            mesh.Lights[4].Enabled = 0;
+        }
+        const std::vector<std::uint8_t> expected = SmoothCornersOneByOne(mesh, held);
+        LightMesh(mesh);
+        for (int f = 0; f < mesh.FaceCount; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", face " << f);
+            for (int k = 0; k < 3; ++k) {
+                const std::uint8_t* colour = &expected[static_cast<std::size_t>(f) * 9 + k * 3];
+                ExpectCorner(mesh.Faces[f], k, colour[0], colour[1], colour[2]);
+            }
+        }
+    }
 }
 
 TEST(Vector3Operations, DotSubtractNormalise) {
